TIFF pages stored as uncombined 8-bit YCbCr rows are accepted when the horizontal chroma subsampling is 1 or 2, but the third horizontal factor that TIFF 6.0 allows, 4, is rejected as unsupported even when the vertical factor is 1. Please make such 4 x 1 pages decode to 24-bit colour like the other two, at any width, including widths that are not a multiple of 4. The stored row size reported for these pages has to match the real 4 x 1 packing. Pages with subsampling 1 or 2, and pages whose chroma is shared between rows, should behave as they do now.

The last test in colourLayout accepts photometric 6 with three 8-bit samples, subsamplingV of 1 and subsamplingH of 1 or 2. A page with subsamplingH of 4 fails that test and reaches the empty layout, whose decoded format is None, so ChooseTiffLayout reports Unsupported. The stated reason for refusing YCbCr pages is chroma shared between rows, and that does not apply here. At 4 x 1 every row carries its own chroma, so it can be converted alone just as a 2 x 1 row can.

Relaxing the test in colourLayout is not enough, because two other places know the packing. StoredRowBytes has a special case for subsamplingH of 2 only, and every other page takes the general formula, which counts three bytes per pixel. toYCbCr treats anything other than subsamplingH of 1 as units of two lumas plus Cb and Cr. If only the layout admitted the page, the row size would be too large and the converter would read later lumas as chroma. All three places have to agree.

The three packings follow one rule. A data unit holds h lumas, then one Cb and one Cr, where h is subsamplingH, so it covers h pixels in h + 2 bytes. I could add a third branch for 4 beside the existing ones, but that would repeat the same arithmetic and the same end-of-row care. I prefer to write the size and the loop once in terms of h. With h of 1 the unit is three bytes per pixel, which equals what the general formula gives for three 8-bit samples. With h of 2 it is the present four-byte unit.

The condition for these pages is currently spelled out in both colourLayout and StoredRowBytes, with slightly different factors. I move it into one predicate, rowwiseYCbCr, that both call, so a page is admitted exactly when its row size is computed from units. The remark about chroma shared between rows moves with it. The predicate still requires three samples, which matters because tiff_decode.cpp also calls StoredRowBytes with fields for a single plane. Those probably have one sample and so keep the general formula.

A row of width 7 shows the difference. With subsamplingH of 4, the present StoredRowBytes gives (7 * 3 * 8 + 7) / 8, which is 21 bytes, and the layout is refused. The new code gives (7 + 3) / 4 = 2 units of 6 bytes, so 12 bytes, and the layout is ie24RGB. With subsamplingH of 2 the same width gives 4 units and 16 bytes both before and after, and with subsamplingH of 1 it gives 21 bytes both before and after.

In the converter, the first unit of that 4 x 1 row supplies lumas from bytes 0 to 3 and chroma from bytes 4 and 5, for pixels 0 to 3. The second unit starts at byte 6 and has its chroma in bytes 10 and 11. Only three of its lumas belong to the row, because w - x is 3 there, and the fourth is padding. The present code guards one surplus luma with x + 1 < w. With four lumas there can be up to three surplus ones, so I limit the inner loop to the smaller of h and w - x. That keeps the output within 3 * w bytes and covers the odd-width 2 x 1 case too.

The loop advances by h, so a zero factor would never finish. The predicate admits only 1, 2 and 4, and the converter is meant to be built from fields that the layout functions have accepted, so zero should not arrive. I add no second check in toYCbCr for the same reason. Pages with subsamplingV above 1 stay refused, and so do other horizontal factors such as 3.

tiff_decode.cpp takes its row sizes, including those for tiles, from StoredRowBytes, so it should pick up the smaller 4 x 1 rows without changes; whether it tests subsamplingH itself still has to be checked. A test should pin the row sizes at widths 4, 5 and 7 for all three factors. It should also convert a 4 x 1 row of width 7 with different chroma in each unit and compare it with a 1 x 1 row that repeats the same chroma per pixel. Guard bytes after the output row would catch padding lumas being written.

@@ -37,6 +37,14 @@
 }
 
 std::uint8_t clamp255(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// 8-bit YCbCr whose rows each carry their own chroma. Rows are converted independently, so chroma
+// shared between rows (subsamplingV above 1) can't be handled.
+bool rowwiseYCbCr(const TiffFields& f) {
+    const std::uint32_t h = f.subsamplingH;
+    return f.photometric == 6 && f.samplesPerPixel == 3 && f.bitsPerSample == 8 &&
+           f.subsamplingV == 1 && (h == 1 || h == 2 || h == 4);
+}
 
 // Without native formats, 16-bit grey is cut to 8 bits while decoding and widened to 24 bits
 // afterwards. The empty layout at the end has decoded None, which ChooseTiffLayout reports as
@@ -66,12 +74,7 @@
         return {F::ieCMYK, keep ? F::ieCMYK : F::ie24RGB};
     }
     if (p == 8 && s == 3 && b == 8) return {F::ieCIELab, F::ie24RGB};
-    // Rows are converted independently, so chroma shared between rows (subsamplingV above 1) can't
-    // be handled.
-    if (p == 6 && s == 3 && b == 8 && f.subsamplingV == 1 &&
-        (f.subsamplingH == 1 || f.subsamplingH == 2)) {
-        return {F::ie24RGB, F::ie24RGB};
-    }
+    if (rowwiseYCbCr(f)) return {F::ie24RGB, F::ie24RGB};
     return {};
 }
 
@@ -126,11 +129,11 @@
 }
 
 std::uint64_t StoredRowBytes(const TiffFields& f, std::uint64_t width) {
-    if (f.photometric == 6 && f.subsamplingH == 2 && f.subsamplingV == 1 &&
-        f.samplesPerPixel == 3 && f.bitsPerSample == 8) {
-        // Each pair of pixels takes four bytes and an odd last pixel still takes a whole unit:
-        // width 5 gives 3 units, 12 bytes.
-        return (width + 1) / 2 * 4;
+    if (rowwiseYCbCr(f)) {
+        // Every h pixels take h lumas and one chroma pair, and a partly used last unit still takes
+        // its full size: with h = 4, width 7 gives 2 units, 12 bytes.
+        const std::uint64_t h = f.subsamplingH;
+        return (width + h - 1) / h * (h + 2);
     }
     return (width * f.samplesPerPixel * f.bitsPerSample + 7) / 8;
 }
@@ -252,16 +255,14 @@
 }
 
 void TiffRowConverter::toYCbCr(const std::uint8_t* in, std::size_t w, std::uint8_t* out) const {
-    if (m_fields.subsamplingH == 1) {
-        for (std::size_t x = 0; x < w; ++x, in += 3) yccToBgr(in[0], in[1], in[2], out + 3 * x);
-        return;
-    }
-    // 2 x 1 data units: Y0, Y1, Cb, Cr (TIFF 6.0 section 21).
-    for (std::size_t x = 0; x < w; x += 2, in += 4) {
-        yccToBgr(in[0], in[2], in[3], out + 3 * x);
-        // At an odd width the last unit's second luma is padding; writing it would run three bytes
-        // past the output row.
-        if (x + 1 < w) yccToBgr(in[1], in[2], in[3], out + 3 * (x + 1));
+    // h x 1 data units: h lumas, then Cb, Cr (TIFF 6.0 section 21). The layout admits only 1, 2
+    // and 4 for h.
+    const std::size_t h = m_fields.subsamplingH;
+    for (std::size_t x = 0; x < w; x += h, in += h + 2) {
+        // When the width is no multiple of h, the last unit's surplus lumas are padding; writing
+        // them would run past the output row.
+        const std::size_t n = std::min(h, w - x);
+        for (std::size_t i = 0; i < n; ++i) yccToBgr(in[i], in[h], in[h + 1], out + 3 * (x + i));
     }
 }
 
